The trigger level scaling test exercises trigger A alone, and only on axis 0 channels. A level of trigger B that is scaled wrongly or stored in trigger A's fields would pass there, and so would an axis 1 level scaled by the axis 0 maximum. The trigger slot test also never moves trigger B from a value channel to an IO channel, and never checks it once the channels are cleared. Please cover trigger B and axis 1 in these two tests, because a wrong level or slot makes the drive capture at the wrong moment.

In levelScaling, the test fills comboBox_trigCh_A, comboBox_trigCondition_A and spinBox_trigValue_A, calls effectTraceSetting and compares TrigLevelA, TrigCondA, TrigValChA and TrigIoChA. It neither sets nor reads any field of trigger B. The form has a second set of trigger fields, and S_TraceSetting has a second set of trigger members. If the code read B's spin box into the wrong member, or scaled B by another channel's maximum, this test would still pass.

The data rows have a similar gap. The comment above them gives the maxima of axis 0 only, speed 6000 and torque 300, and the rows use axis 0 keys. TraceDeviceObj::levelScale is declared to return the axis maximum for the channel key, so the axis matters. The simulated drive gives axis 1 slightly different maxima, 6001 and 301, which is enough to tell whether the right one is used.

For the axis rows I have to choose typed values with care, because the division is no longer exact. A typed 1500 on axis 1 speed is 0x4000 * 1500 / 6001, about 4095.3, so 4095 is correct whether the code truncates or rounds. With the axis 0 maximum the result would be 4096, so the row separates the two. For torque, 150 of 301 gives about 8164.8, where truncation and rounding disagree, and the test should not pin down a choice that nothing here documents. A typed 100 gives about 5443.2, hence 5443 either way, against 5461 with a maximum of 300.

For trigger B, I could add a column that names the trigger and repeat rows for B. That means touching every existing row, and any row without a B twin would stay uncovered. Instead I run each row for both triggers inside the test body, with small arrays that hold the A and B widgets. The data table then only grows by the two axis 1 rows, and every row checks both triggers.

In each pass, the trigger that is not under test rests on the second channel, index 0x05 on axis 0, with a typed level of 0. Zero stays zero whatever the scaling is, so I need not know whether that channel has a scaling code. Its stored level must be 0, and its value slot must be that of the resting channel. Take the row "0xE702, 16-bit" with 150 typed. Today only TrigLevelA is compared, with 8192. In the new first pass, TrigLevelA must be 8192 and TrigLevelB 0. In the second pass the two swap, so a level left over in TrigLevelA would fail. The checks name the A and B members separately, so a failed level or slot comparison shows which trigger is wrong.

The present comment says that the channel under test sorts first and has slot 0. That is false for an axis 1 key, which sorts after axis 0 index 0x05 and takes slot 1. The slot check already looks the key up in valueChannels.keys(), so it stays correct, but the comment has to change. The comment about setting the condition after the channel still holds for both triggers, so I keep it in the loop.

In triggerSlots, trigger B is on a value channel in the first pass and is not touched afterwards. Moving it to Key::io(0, 2) in the second pass covers the change of kind: TrigValChB must go from 1 back to -1, and TrigIoChB must become 0, because IO index 2 sorts before IO index 4. The maximum torque of 0 on axis 0 concerns trigger A's channel in that pass, so the checks for 777 and the log text are unaffected.

After clearChannels, only A's two slots are compared with -1 today. Since B now holds IO slot 0 just before that, requiring -1 in both of B's members is a meaningful check and not a repeat of the default. None of this asks for new behaviour from TraceDeviceObj. One assumption still has to be checked: that entry 4 of B's condition list means the same as in A's.

@@ -493,7 +493,8 @@
     }
 }
 
-// Level of a trigger on a channel of base code `base` (axis 0: maximum speed 6000, torque 300).
+// Level of a trigger on a channel of base code `base` (axis 0: maximum speed 6000, torque 300;
+// axis 1: 6001 and 301).
 void tst_TraceDeviceObj::levelScaling_data()
 {
     QTest::addColumn<quint32>("key");
@@ -512,6 +513,10 @@
     // minus one half, stored as -8388608.
     QTest::newRow("0xE701, 32-bit") << Key::value(0, 0x00) << 0 << 2 << -3000 << -0x1000000 / 2;
     QTest::newRow("0xE702, 16-bit") << Key::value(0, 0x02) << 0 << 1 << 150 << 0x4000 * 150 / 300;
+    // Axis 1 scales by its own maximum: 4095 here, where the 6000 of axis 0 would give 4096. The
+    // typed levels are chosen so that rounding and cutting off give the same number.
+    QTest::newRow("0xE701, axis 1") << Key::value(1, 0x00) << 0 << 1 << 1500 << 0x4000 * 1500 / 6001;
+    QTest::newRow("0xE702, axis 1") << Key::value(1, 0x02) << 0 << 1 << 100 << 0x4000 * 100 / 301;
     // A channel without a scaling code stores the typed number unchanged, whatever the axis
     // maximum is.
     QTest::newRow("no code") << Key::value(0, 0x03) << 0 << 1 << 1234 << 1234;
@@ -524,25 +529,40 @@
     QFETCH(int, dataLength);
     QFETCH(int, typed);
     QFETCH(int, stored);
-    // The second channel has the higher index, 0x05, so the channel under test sorts first and has
-    // slot 0.
-    addValues({key, Key::value(0, 0x05)});
+    // The channel under test sorts before the other one on axis 0 and after it on axis 1, so it
+    // has slot 0 or slot 1.
+    const quint32 other = Key::value(0, 0x05);
+    addValues({key, other});
     TraceSetWidget *form = obj->traceSetWidget();
     form->comboBox_merge->setCurrentIndex(format);
     form->comboBox_conti_datalen->setCurrentIndex(dataLength - 1);
-    form->comboBox_trigCh_A->setCurrentIndex(form->comboBox_trigCh_A->findData(key));
-    // The condition is set after the channel, because the entries depend on the channel's kind.
-    // Index 4 exists for a value channel, while an IO channel offers just four entries, 0 to 3.
-    form->comboBox_trigCondition_A->setCurrentIndex(4);
-    form->spinBox_trigValue_A->setValue(typed);
-    obj->effectTraceSetting();
-    const S_TraceSetting s = obj->getDeviceSet().traceSetting;
-    QCOMPARE(s.TrigLevelA, stored);
-    QCOMPARE(s.TrigCondA, 4);
-    QCOMPARE(int(s.TrigValChA), obj->getDeviceSet().valueChannels.keys().indexOf(key));
-    // A trigger uses either a value slot or an IO slot. The one not in use is -1, because 0 would
-    // be a valid slot.
-    QCOMPARE(int(s.TrigIoChA), -1);
+    QComboBox *const channels[] = {form->comboBox_trigCh_A, form->comboBox_trigCh_B};
+    QComboBox *const conditions[] = {form->comboBox_trigCondition_A, form->comboBox_trigCondition_B};
+    QSpinBox *const levels[] = {form->spinBox_trigValue_A, form->spinBox_trigValue_B};
+    // Trigger A, then trigger B. The one not under test rests on the other channel at level 0,
+    // which is 0 in every scale, so a level stored for the wrong trigger would show.
+    for (int tested : {0, 1}) {
+        const int resting = 1 - tested;
+        channels[resting]->setCurrentIndex(channels[resting]->findData(other));
+        levels[resting]->setValue(0);
+        channels[tested]->setCurrentIndex(channels[tested]->findData(key));
+        // The condition is set after the channel, because the entries depend on the channel's kind.
+        // Index 4 exists for a value channel, while an IO channel offers just four entries, 0 to 3.
+        conditions[tested]->setCurrentIndex(4);
+        levels[tested]->setValue(typed);
+        obj->effectTraceSetting();
+        const S_TraceSetting s = obj->getDeviceSet().traceSetting;
+        QCOMPARE(s.TrigLevelA, tested == 0 ? stored : 0);
+        QCOMPARE(s.TrigLevelB, tested == 0 ? 0 : stored);
+        QCOMPARE(tested == 0 ? s.TrigCondA : s.TrigCondB, 4);
+        const QList<quint32> keys = obj->getDeviceSet().valueChannels.keys();
+        QCOMPARE(int(s.TrigValChA), keys.indexOf(tested == 0 ? key : other));
+        QCOMPARE(int(s.TrigValChB), keys.indexOf(tested == 0 ? other : key));
+        // A trigger uses either a value slot or an IO slot. The one not in use is -1, because 0
+        // would be a valid slot.
+        QCOMPARE(int(s.TrigIoChA), -1);
+        QCOMPARE(int(s.TrigIoChB), -1);
+    }
 }
 
 void tst_TraceDeviceObj::triggerSlots()
@@ -570,19 +590,25 @@
     obj->setBaseInfo(info);
     form->comboBox_trigCh_A->setCurrentIndex(form->comboBox_trigCh_A->findData(Key::value(0, 0x02)));
     form->spinBox_trigValue_A->setValue(777);
+    form->comboBox_trigCh_B->setCurrentIndex(form->comboBox_trigCh_B->findData(Key::io(0, 2)));
     LogCapture log;
     obj->effectTraceSetting();
     s = obj->getDeviceSet().traceSetting;
     QCOMPARE(s.TrigLevelA, 777);
     QCOMPARE(int(s.TrigValChA), 0);
+    // Trigger B went from a value channel to an IO channel, so its value slot 1 is given up.
+    QCOMPARE(int(s.TrigValChB), -1);
+    QCOMPARE(int(s.TrigIoChB), 0);
     QVERIFY(log.contains(QStringLiteral("level kept")));
 
     // No channel in the lists: no trigger channel.
     obj->clearChannels();
     obj->effectTraceSetting();
-    // With the lists empty, the slots set by the earlier passes must not stay behind: both go back
-    // to -1.
+    // With the lists empty, the slots set by the earlier passes must not stay behind: those of
+    // both triggers go back to -1.
     s = obj->getDeviceSet().traceSetting;
+    QCOMPARE(int(s.TrigValChB), -1);
+    QCOMPARE(int(s.TrigIoChB), -1);
     QCOMPARE(int(s.TrigValChA), -1);
     QCOMPARE(int(s.TrigIoChA), -1);
 }
